The fake servers speak real TLS, so when a client test misbehaves after the handshake, a packet capture shows only encrypted records, and the server side offers no way to decrypt them. We want the test server to honour the usual SSLKEYLOGFILE environment variable: when it names a file, the TLS secrets of the server's connections are appended there in the standard key log format, ready for a capture tool. With the variable unset or empty, nothing changes. If the file cannot be opened, say so on standard error and let the test run on.

The TlsIdentity constructor ends by creating ctx_ with SSL_CTX_new, setting TLS 1.2 as the minimum version and installing the certificate and the key. No key log callback is registered on the context, so the secrets of a handshake stay inside OpenSSL. Somebody who captures the loopback traffic of a failing test sees the records but cannot read them. Having the private key does not help in general, because a cipher suite with an ephemeral key exchange, which TLS 1.3 normally uses, cannot be decrypted from that key alone.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback makes it hand over each secret as a finished text line without the newline, in the format that capture tools read. The context is the right place to attach it, because both the fake HTTPS server and the fake SMTP server pass identity_.ServerContext() to StartTls. One registration at the end of the constructor therefore covers both, and neither server has to know about it.

I considered dumping the decrypted bytes in the connection's read and write calls instead. That would show the application data but not the handshake, the alerts or the record boundaries, which are often what a TLS problem is about. An option on the constructor would also work, but every test would have to pass it through, and it would mean changing code just to look at one run. An environment variable needs no rebuild, and SSLKEYLOGFILE is the name that people who debug TLS already know.

The callback runs on whichever thread performs the handshake, and a test program may probably have several servers going at once. I therefore keep one FILE* for the process in a function-local static, whose initialisation is thread-safe, and write each line with a single fprintf, which locks the stream. The stream is line buffered, so a line reaches the file as soon as it is complete, and a test that aborts later does not lose it. The file is deliberately never closed: a connection may still hold a reference to the context after its TlsIdentity is gone, and a closed stream would then be a trap. The "e" in the fopen mode keeps the descriptor out of programs that the test starts, in line with the close-on-exec flags used for the sockets.

Take SSLKEYLOGFILE=/tmp/keys.log and one TLS 1.3 connection. At present the constructor ignores the variable and the server writes nothing to that path. With the callback in place, the file gains several lines, among them one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET and one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET. A TLS 1.2 connection gives a line starting with CLIENT_RANDOM instead. If the variable is unset or is an empty string, OpenKeyLog returns nullptr, no callback is registered, and the context is set up exactly as it is now.

The other case is a path that cannot be opened, such as /missing/keys.log where the directory does not exist. The constructor throws for its own failures, for example "server context", but I do not want that here. The key log is a debugging aid, and a stale variable in somebody's shell should not turn passing tests red. A message on standard error names the path, and the identity works without a log.

Two consequences are worth knowing. The variable is read once, when the first TlsIdentity of the process is constructed, so changing it later in the same process has no effect. The file is also opened for appending, because a client under test may honour the same variable and write to the same file. In that case some lines may appear twice, which should be harmless, since both sides record the same secrets for a connection.

A test should set the variable before any TlsIdentity exists, which probably means a test program of its own, then complete one handshake and check that the file holds newline-terminated lines with the expected labels. A second process with an unopenable path should check that the handshake still succeeds. Existing tests need no change.

@@ -4,7 +4,9 @@
  * the SSL_CTX; a Listener hands out raw descriptors, which a ServerConnection takes over and
  * closes. A connection starts in plain text and switches once StartTls succeeds, after which the
  * same calls go through OpenSSL. Reads pass through one buffer, so bytes beyond a line or marker
- * wait there for the next call.
+ * wait there for the next call. When the environment variable SSLKEYLOGFILE names a file, the TLS
+ * secrets of the server's connections are appended to it, so that a packet capture of a test can
+ * be decrypted.
  */
 #include "tests/support/net/tls_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,36 @@
     if (ext == nullptr) throw std::runtime_error("certificate extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Opens the file named by SSLKEYLOGFILE, or returns nullptr when the variable is unset or empty.
+// The log only helps debugging, so a file that can't be opened is reported and the test runs on
+// without it.
+FILE* OpenKeyLog() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending, since the client under test may write its own lines to the same file.
+    FILE* f = std::fopen(path, "ae");
+    if (f == nullptr) {
+        std::fprintf(stderr, "SSLKEYLOGFILE: cannot open %s, no TLS secrets are logged\n", path);
+        return nullptr;
+    }
+    // Line buffering gets each line into the file at once, even if the test aborts later.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// One stream for the whole process, opened on first use. It is never closed, because a connection
+// can keep its SSL_CTX alive after the TlsIdentity is gone.
+FILE* KeyLog() {
+    static FILE* const file = OpenKeyLog();
+    return file;
+}
+
+// OpenSSL calls this once per secret, on the thread that runs the handshake, and passes the line
+// without its newline. A single fprintf keeps lines from different threads apart.
+void AppendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+    std::fprintf(KeyLog(), "%s\n", line);
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate(ctx_, cert_) != 1 || SSL_CTX_use_PrivateKey(ctx_, key_) != 1)
         throw std::runtime_error("server context");
+    // Registered only with an open log, so AppendKeyLogLine always has a stream to write to.
+    if (KeyLog() != nullptr) SSL_CTX_set_keylog_callback(ctx_, AppendKeyLogLine);
 }
 
 // The context holds its own references to the certificate and the key, so all three are released.
